The PDF clip test only asks whether one point of the ink lies inside the clip. A clip of the wrong size or position passes if it happens to answer that question correctly, and the case that expects no ink also passes when the content sets no clip. No case has an Area CTM that really moves the clip. Please make the test pin where the clip is written, fail when there is none, and check which part of the glyph poppler shows. Also cover an Area CTM that cuts through the glyph and one that moves the clip past it.

The present test reduces each clip to a yes or no answer. `first_clip` collects the bounds of the path points in PDF points, and the check compares `contains(ink_x, ink_y)` with the case's `ink` flag. A page-sized clip gives true, but so does any other box around that single point. The poppler half has the same limit, because it reads one pixel at `kInkX`, `kInkY` and ignores the rest of the page.

The negative case is weaker still. A default `Bounds` runs from 1e300 to -1e300, so it contains no point. If the content held no path at all, `contains` would return false, and false is exactly what the "TransFlag true" case expects. That case should show that the clip is carried off the page, yet it cannot tell this apart from a clip that is never written.

The way the clip is located adds to the doubt. `first_clip` cuts the content at `content.find(" W\n")`, which needs a space before the operator. When that text is absent, `find` returns `npos` and `substr` keeps the whole content, so every path on the page is silently counted. `PdfTarget` documents that each operand is followed by a space and each operator by a line feed, so a `W` without operands probably follows a line feed and the search probably never matches. Reading tokens and stopping at `W` or `W*` does not depend on the white space. Reaching the end of the content without either one can then return no value, and the test can fail on that.

For the comparison I want boxes in page millimetres, y down, because the fixture is described in those units. `first_clip` can divide by `kPt` and flip y against the page height of 297 as it collects each point. The expected boxes then read directly from the matrices, and the probe no longer needs a conversion of its own. The alternative is to keep points and convert every expected box, but that makes the case table harder to check by eye.

Take the "TransFlag true" case. The object's CTM scales by 5 and moves by (300, 300), so a page box of 210 by 297 becomes 300 to 1350 across and 300 to 1785 down. In points the left edge is about 850.4, while the probe is at about x 290.6 and y 680.3, so the present check sees false and is satisfied. With the box compared, all four edges must match 300, 300, 1350 and 1785. A clip that was scaled but not moved, or one that was missing, would fail.

The Area CTM needs cases of its own, because the only one today is the identity, which places the clip where leaving it out under TransFlag false would. I use `1 0 0 1 102 55` with TransFlag false, which puts the clip at 102 to 312 across and 55 to 352 down. The probe at (102.5, 57) lies inside that box, but it also lies inside an unmoved page-sized clip, so the present style of check would accept a matrix that was ignored. The second case is `1 0 0 1 110 0` without a TransFlag, which starts the clip at 110, to the right of the glyph, and must leave no ink. I leave out TransFlag true together with an Area CTM, since the order in which the two matrices combine still has to be checked before a test fixes it.

On the poppler side, the fixture's glyph is 5 by 7 mm with its left edge at 100 and its baseline at 60, so it fills 100 to 105 across and 53 to 60 down. An uncut clip should show that whole box, and the cut clip should show 102 to 105 by 55 to 60. Scanning the grey page for pixels below 64 gives the bounds of what was drawn. Nothing else in the fixture's page markup should paint, so the cases without ink can require that no pixel is dark, which is stronger than one light pixel.

The two comparisons need different tolerances. The content holds numbers written as 32-bit floats, so 0.01 mm leaves room for rounding even at 1785 mm. Poppler's output has 2 pixels per millimetre, and glyph edges may land a pixel to either side, so I allow 1 mm, which is two pixels. The cut moves the left and top edges by 2 mm each, so an uncut glyph still fails within that tolerance.

The existing checks stay. The containment question is still asked, now on the millimetre box, and the single pixel is still probed with the same threshold. The flag simply becomes whether the case expects an ink box at all, so the expected answers for the three current cases are unchanged. The header comment says that ink appears exactly when the clip covers it, and it should now say where.

The poppler part still runs only when `pdftoppm` is on the PATH, but the clip box is compared without it. A machine without poppler therefore still notices a clip written in the wrong place. The main assumption is that the off-page clip is really written to the content and not skipped by the walk. The file's own header comment says that it is, and the test now depends on it.

@@ -1,9 +1,11 @@
 // Clips in the PDF: the page-sized clip of a text object whose CTM scales
 // by 5 is written where the Clips element's TransFlag (or the Area's own
-// CTM) puts it, and poppler shows the text's ink exactly when that clip
+// CTM) puts it, and poppler shows the text's ink exactly where that clip
 // covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "convert/ofd2pdf/document/pdf_document.h"
@@ -18,26 +20,32 @@
 
 constexpr double kPt = 72 / 25.4;
 
+constexpr double kPageHeight = 297;
+
+// A box in page millimetres, y down.
 struct Bounds {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
 };
 
 // The bounds of the points of the first clip path ("... W n") of the page
-// content, in points.
-Bounds first_clip(const std::string& content) {
+// content; none when the content sets no clip.
+std::optional<Bounds> first_clip(const std::string& content) {
   Bounds b;
-  std::istringstream ops(content.substr(0, content.find(" W\n")));
+  std::istringstream ops(content);
   std::vector<double> numbers;
   std::string token;
   while (ops >> token) {
+    if (token == "W" || token == "W*") return b;
     if (token == "m" || token == "l" || token == "c") {
-      for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        b.x0 = std::min(b.x0, numbers[i]);
-        b.x1 = std::max(b.x1, numbers[i]);
-        b.y0 = std::min(b.y0, numbers[i + 1]);
-        b.y1 = std::max(b.y1, numbers[i + 1]);
-      }
+      for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        b.add(numbers[i] / kPt, kPageHeight - numbers[i + 1] / kPt);
     }
     char* end = nullptr;
     const double v = std::strtod(token.c_str(), &end);
@@ -46,26 +54,58 @@
     else
       numbers.clear();
   }
+  return std::nullopt;
+}
+
+// The bounds of the dark pixels of a grey page `w` pixels wide, drawn at 2
+// pixels per millimetre; none when no pixel is dark.
+std::optional<Bounds> ink_bounds(const std::vector<char>& grey, std::size_t w) {
+  std::optional<Bounds> b;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    if (static_cast<unsigned char>(grey[i]) >= 64) continue;
+    if (!b) b = Bounds{};
+    const double x = static_cast<double>(i % w) / 2, y = static_cast<double>(i / w) / 2;
+    b->add(x, y);
+    b->add(x + 0.5, y + 0.5);
+  }
   return b;
+}
+
+void expect_bounds(const Bounds& got, const Bounds& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance) << what << ", left";
+  EXPECT_NEAR(got.y0, want.y0, tolerance) << what << ", top";
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ", right";
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << what << ", bottom";
 }
 
 TEST(PdfClip, TransFlagSaysWhetherTheObjectCtmMovesTheClip) {
   struct Case {
     const char* what;
     std::string clips_attrs, area_attrs;
-    bool ink;
+    Bounds clip;
+    std::optional<Bounds> ink;  // what the clip leaves of the glyph
   } cases[] = {
-      {"TransFlag false: the clip stays page-sized", "TransFlag=\"false\"", "", true},
-      {"TransFlag true: the CTM carries the clip off the page", "TransFlag=\"true\"", "", false},
-      {"the Area's identity CTM: the clip stays page-sized", "", "CTM=\"1 0 0 1 0 0\"", true},
+      {"TransFlag false: the clip stays page-sized", "TransFlag=\"false\"", "", {0, 0, 210, 297},
+       Bounds{100, 53, 105, 60}},
+      {"TransFlag true: the CTM carries the clip off the page", "TransFlag=\"true\"", "", {300, 300, 1350, 1785},
+       std::nullopt},
+      {"the Area's identity CTM: the clip stays page-sized", "", "CTM=\"1 0 0 1 0 0\"", {0, 0, 210, 297},
+       Bounds{100, 53, 105, 60}},
+      {"the Area's CTM moves the clip's corner into the glyph", "TransFlag=\"false\"", "CTM=\"1 0 0 1 102 55\"",
+       {102, 55, 312, 352}, Bounds{102, 55, 105, 60}},
+      {"the Area's CTM moves the clip past the glyph", "", "CTM=\"1 0 0 1 110 0\"", {110, 0, 320, 297},
+       std::nullopt},
   };
-  const double ink_x = clip_page::kInkX * kPt, ink_y = (297 - clip_page::kInkY) * kPt;
   for (const auto& c : cases) {
     const OfdPackage pkg = clip_page::clipped_text_package(c.clips_attrs, c.area_attrs);
     PdfResources resources;
     PdfTarget target(resources, 210, 297, false);
     ASSERT_TRUE(render::render_page_to_target(pkg, 0, 0, render::RenderOptions{}, target).has_value());
-    EXPECT_EQ(first_clip(target.content()).contains(ink_x, ink_y), c.ink) << c.what << "\n" << target.content();
+    const auto clip = first_clip(target.content());
+    ASSERT_TRUE(clip.has_value()) << c.what << ": no clip in\n" << target.content();
+    expect_bounds(*clip, c.clip, 0.01, c.what + std::string(": the clip"));
+    EXPECT_EQ(clip->contains(clip_page::kInkX, clip_page::kInkY), c.ink.has_value())
+        << c.what << "\n" << target.content();
 
     if (!testsupport::program_on_path("pdftoppm")) continue;
     auto pdf = write_pdf_document(pkg, Ofd2PdfOptions{});
@@ -87,7 +127,11 @@
     in.read(grey.data(), static_cast<std::streamsize>(grey.size()));
     ASSERT_TRUE(in) << c.what;
     const std::size_t at = std::size_t(clip_page::kInkY * 2) * w + std::size_t(clip_page::kInkX * 2);
-    EXPECT_EQ(static_cast<unsigned char>(grey[at]) < 64, c.ink) << c.what << ": poppler's pixel";
+    EXPECT_EQ(static_cast<unsigned char>(grey[at]) < 64, c.ink.has_value()) << c.what << ": poppler's pixel";
+    // Within two pixels: a glyph's edge may fall to either side.
+    const auto ink = ink_bounds(grey, w);
+    EXPECT_EQ(ink.has_value(), c.ink.has_value()) << c.what << ": poppler's ink";
+    if (ink && c.ink) expect_bounds(*ink, *c.ink, 1, c.what + std::string(": poppler's ink"));
   }
 }
 
